When the settings hold no display size for an adapter, SelectDisplayModes asks for a 0x0 mode in an unknown format, and it passes on a stored size that the adapter no longer offers without checking it. With a Direct3D object present, a missing or non-positive stored size should give the desktop mode. A size the adapter does not offer should give the closest one it does offer, preferring the same screen shape, and a format without modes should give way to the desktop's format. The log should say when this happens. Stored modes that are offered, UseDesktopRes and wallpapers must behave as before.

SelectDisplayModes reads UseDesktopRes, ModeWidth, ModeHeight and ModeFormat through IntValue, which turns an absent or wrongly typed value into 0. The results go straight into a D3DDISPLAYMODE. The only correction is the desktop branch, which needs UseDesktopRes or wallpaper mode as well as a Direct3D object. Whatever is in the structure then goes to FindModeIndex, to the log and to the three format listings.

The weakness shows as soon as nothing is stored. The default table has no entry for any of the four mode settings, so with an empty settings tree UseDesktopRes reads as "no" and the size as 0 by 0. The function then asks for a mode that no monitor has, logs it as "Setting video mode: 0x0x" followed by the name of format 0, and lists the texture and depth formats for format 0. Those listings say nothing useful about the card.

The second case is a stored size that was valid once, for example before a monitor was replaced. The present lines never compare it with what the adapter offers. FindModeIndex probably returns some fixed index when it finds no match, and that index would have no relation to what the user chose. A negative number is worse still, because the cast to UINT makes it a huge width.

I could add defaults such as 1024 by 768 to DEFAULT_SETTINGS, but a fixed size is a guess that can be wrong for any monitor, and it would not help with a stale stored size. Defaulting UseDesktopRes to 1 would be worse: someone who has stored a width and height but no UseDesktopRes would suddenly get the desktop resolution. The absence of a size is information, so I leave the table alone and handle the absence where the mode is chosen. The comment above the table should say that the omission is deliberate.

The decision belongs in a small function that takes the Direct3D object, the adapter ordinal and the stored values, and fills in the mode. It also returns where the mode came from: the settings, the nearest offered mode or the desktop. SelectDisplayModes needs that answer for the log, and comparing sizes afterwards could not separate a stored mode that happens to equal the desktop from the desktop standing in for a missing one. Reading the four settings moves into its own helper, with the adapter-specific name still tried before the shared one.

For the list of modes I use GetAdapterModeCount and EnumAdapterModes on the Direct3D object, which this function already queries for the desktop mode. The framework's own list in AdapterInfo would be an alternative, but it would tie the choice to that structure's layout. The framework probably builds its list from the same calls, possibly with a filter. That still has to be checked: if it drops very small modes, a tiny stored size could lead to a mode that FindModeIndex does not know, and the outcome would then be whatever a failed search gives today.

Closeness needs a careful definition. Adding the differences in width and height is simple, but on its own it can change the shape of the picture. Take a stored 1920x1080 on an adapter that offers 1280x1024, 1600x900 and 1600x1200. The sums are 696 for 1280x1024, 500 for 1600x900 and 440 for 1600x1200, so the plain sum picks a 4:3 mode for a 16:9 choice. I therefore rank modes of the same shape first and use the sum only among modes that are equal in that respect. The result is 1600x900, where the present lines ask for 1920x1080 regardless.

The shape test cross-multiplies and allows 2 percent. An exact comparison would reject 1366x768 as a match for 1920x1080, although the products 1475280 and 1474560 differ by only 720. At 2 percent, 1280x1024 still does not pass as 4:3. The products are computed in 64 bits, and the tolerance is a division of one product rather than a multiplication of the difference, so absurd stored numbers cannot overflow.

An offered mode keeps its present result without a special case. Its distance is 0 and its shape matches, so nothing can beat it, and the function reports it as coming from the settings. Adapters list the same size once per refresh rate. The comparison is strict, so the first entry stays, and since only size and format reach FindModeIndex the refresh rate does not matter.

The format needs its own fallback. A missing ModeFormat reads as 0, for which the adapter has no modes, and the same goes for any format that is not a display format. In that case I search again in the desktop's format and keep the stored size as the target. Stored values of 1024 and 768 without a format then give 1024x768 in the desktop format if the adapter has it. If neither format yields a mode, the desktop mode is the last choice.

Two existing paths have to stay as they are. Without a Direct3D object nothing can be checked, so the stored values stand, zeros included. If GetAdapterDisplayMode fails, the present code silently leaves the stored values in place. I keep that outcome for UseDesktopRes and wallpapers, and a missing size ends the same way when there is no desktop mode to take.

The log wording needs attention because it depends on the UseDesktopRes setting alone. When the desktop stands in for a missing mode, the line should say "Setting desktop resolution", preceded by a line saying that no usable mode is stored. A nearest mode gets a line with the stored size and format, so a reader can see why the two differ. A wallpaper with UseDesktopRes at 0 is still logged as a video mode. That wording is documented as intentional, and changing it has nothing to do with this problem.

One consequence concerns the adapter-specific names. If ModeWidth1 is stored but ModeHeight1 is not, the height still comes from the shared ModeHeight, and the pair may describe no real mode. I leave that lookup as it is, because settings already stored may depend on it, but such a pair is now resolved to the nearest offered mode like any other unavailable size.

Tests should drive SelectDisplayModes with a substitute IDirect3D9 that reports a short mode list. They should pin an empty settings tree giving the desktop mode, an offered mode left unchanged, the 1920x1080 example giving 1600x900, a negative width giving the desktop, and a missing format taking the desktop's. A wallpaper and a set UseDesktopRes should be shown to ignore the stored size, and a null Direct3D object should leave the stored values alone. The two added log lines deserve a check as well, since they are the only explanation a user gets for a mode they did not choose.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -21,7 +22,9 @@
 };
 
 // These values go into m_Settings before the registry is loaded over them. A name that is not
-// listed, such as GraphicsQuality, gets no default from here.
+// listed, such as GraphicsQuality, gets no default from here. UseDesktopRes, ModeWidth, ModeHeight
+// and ModeFormat are left out on purpose: no fixed size suits every monitor, and without a stored
+// one SelectDisplayModes takes the desktop mode.
 const DefaultSetting DEFAULT_SETTINGS[] = {
     {"EnableMultiMonitorMode", 1}, {"ShowBlackScreens", 1},       {"ShowFPS", 0},
     {"GammaControl", 50},          {"DisableOnMouseActivate", 1}, {"SoundsVolumePercentage", 100},
@@ -32,11 +35,58 @@
 // PCI device ids whose linear mip filtering is not used.
 const DWORD NO_LINEAR_MIP_DEVICES[] = {0x0020, 0x0028, 0x0029, 0x002C, 0x002D, 0x00A0};
 
+// Two screen shapes count as the same when they differ by no more than one part in this many.
+const long long SHAPE_TOLERANCE_PARTS = 50;
+
 // A setting that is absent or stored as another type reads as 0, so a missing UseDesktopRes means
-// "no" and a missing ModeWidth means a width of 0.
+// "no" and a missing ModeWidth means a width of 0, which HasSize takes as "nothing stored".
 int IntValue(const NodeValue& value)
 {
     return value.GetType() == NodeValue::TYPE_INT ? value.GetInt() : 0;
+}
+
+// The display mode of one adapter as the settings hold it, not yet compared with the modes that
+// the adapter offers.
+struct StoredMode
+{
+    bool useDesktop;
+    int width;
+    int height;
+    D3DFORMAT format;
+};
+
+// Where the mode that ChooseDisplayMode gives comes from.
+enum class ModeSource
+{
+    Stored,
+    Nearest,
+    Desktop,
+};
+
+// The setting is looked up under its name for this adapter, with the shared name as the fallback:
+// adapter 1 asks for "ModeWidth1", then "ModeWidth". The longest base name plus any int fits
+// easily into the 64 characters.
+int StoredInt(Node& settings, const char* base, unsigned adapter)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s%i", base, static_cast<int>(adapter));
+    return IntValue(settings.GetWithFallback(name, base));
+}
+
+StoredMode ReadStoredMode(Node& settings, unsigned adapter)
+{
+    StoredMode mode = {};
+    mode.useDesktop = StoredInt(settings, "UseDesktopRes", adapter) != 0;
+    mode.width = StoredInt(settings, "ModeWidth", adapter);
+    mode.height = StoredInt(settings, "ModeHeight", adapter);
+    mode.format = static_cast<D3DFORMAT>(StoredInt(settings, "ModeFormat", adapter));
+    return mode;
+}
+
+// Negative numbers count as missing too.
+bool HasSize(const StoredMode& mode)
+{
+    return mode.width > 0 && mode.height > 0;
 }
 
 // Only the attributes are queried, so nothing is opened or locked; a folder of that name counts as
@@ -44,6 +94,78 @@
 bool FileExists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Compares width to height by cross-multiplying. With the tolerance 1366x768 has the shape of
+// 1920x1080, while 1280x1024 does not have that of 1024x768.
+bool IsSameShape(const D3DDISPLAYMODE& mode, const StoredMode& stored)
+{
+    const long long offered = static_cast<long long>(mode.Width) * stored.height;
+    const long long wanted = static_cast<long long>(mode.Height) * stored.width;
+    return std::llabs(offered - wanted) <= wanted / SHAPE_TOLERANCE_PARTS;
+}
+
+// Finds the adapter's mode in the given format that is closest to the stored size. A mode of the
+// same shape beats any other; after that the smaller sum of the differences in width and height
+// wins, so an exact match is always taken. False when the adapter has no mode in that format.
+bool FindNearestMode(IDirect3D9* pD3D, UINT ordinal, D3DFORMAT format, const StoredMode& stored,
+                     D3DDISPLAYMODE& nearest)
+{
+    bool found = false;
+    bool bestShape = false;
+    long long bestDistance = 0;
+    const UINT count = pD3D->GetAdapterModeCount(ordinal, format);
+    for (UINT i = 0; i < count; ++i)
+    {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(pD3D->EnumAdapterModes(ordinal, format, i, &mode)))
+            continue;
+        const bool shape = IsSameShape(mode, stored);
+        const long long distance = std::llabs(static_cast<long long>(mode.Width) - stored.width) +
+                                   std::llabs(static_cast<long long>(mode.Height) - stored.height);
+        const bool better = shape != bestShape ? shape : distance < bestDistance;
+        if (found && !better)
+            continue;
+        nearest = mode;
+        bestShape = shape;
+        bestDistance = distance;
+        found = true;
+    }
+    return found;
+}
+
+// Fills in the mode to ask for. The desktop mode is taken when it is wanted, when no size is
+// stored, or when no offered mode can be found. Without a Direct3D object, or when the desktop
+// mode is needed but cannot be read, the stored values stand unchecked.
+ModeSource ChooseDisplayMode(IDirect3D9* pD3D, UINT ordinal, const StoredMode& stored, bool forceDesktop,
+                             D3DDISPLAYMODE& wanted)
+{
+    wanted.Width = static_cast<UINT>(stored.width);
+    wanted.Height = static_cast<UINT>(stored.height);
+    wanted.RefreshRate = 0;
+    wanted.Format = stored.format;
+    if (!pD3D)
+        return ModeSource::Stored;
+
+    D3DDISPLAYMODE desktop = {};
+    const bool hasDesktop = SUCCEEDED(pD3D->GetAdapterDisplayMode(ordinal, &desktop));
+    if (!stored.useDesktop && !forceDesktop && HasSize(stored))
+    {
+        // A missing or unsuitable format has no modes; the desktop's format is tried in its place.
+        D3DDISPLAYMODE nearest = {};
+        if (FindNearestMode(pD3D, ordinal, stored.format, stored, nearest) ||
+            (hasDesktop && FindNearestMode(pD3D, ordinal, desktop.Format, stored, nearest)))
+        {
+            const bool same = nearest.Width == wanted.Width && nearest.Height == wanted.Height &&
+                              nearest.Format == wanted.Format;
+            wanted = nearest;
+            return same ? ModeSource::Stored : ModeSource::Nearest;
+        }
+    }
+    if (!hasDesktop)
+        return ModeSource::Stored;
+    wanted = desktop;
+    return ModeSource::Desktop;
 }
 }
 
@@ -71,7 +193,8 @@
         m_Settings.Get(setting.name) = NodeValue(setting.value);
 }
 
-// Settings have to be read before SelectDisplayModes, which takes the resolution from them.
+// Settings have to be read before SelectDisplayModes, which takes the resolution from them and
+// would otherwise find none stored.
 // m_bWindowed comes from the tuning data instead and is then forced on for a wallpaper.
 HRESULT CScreensaverApp::OneTimeInit()
 {
@@ -91,7 +214,9 @@
 }
 
 // Turns the settings into a current mode index for one adapter and logs what the device supports
-// in that format. An adapter number out of range is ignored, which protects the m_Adapters lookup.
+// in that format. A stored mode that the adapter does not offer is replaced by the nearest one, a
+// missing one by the desktop mode; the settings themselves are not changed. An adapter number out
+// of range is ignored, which protects the m_Adapters lookup.
 void CScreensaverApp::SelectDisplayModes(unsigned adapter)
 {
     if (adapter >= m_dwNumAdapters)
@@ -99,28 +224,13 @@
     AdapterInfo& info = m_Adapters[adapter];
     info.dwCurrentDevice = 0;
 
-    char name[4][64];
-    const char* const bases[4] = {"UseDesktopRes", "ModeWidth", "ModeHeight", "ModeFormat"};
-    int values[4];
-    // Each setting is looked up under its name for this adapter, with the shared name as the
-    // fallback: adapter 1 asks for "ModeWidth1", then "ModeWidth". The longest base name plus any
-    // int fits easily into the 64 characters.
-    for (int i = 0; i < 4; ++i)
-    {
-        std::snprintf(name[i], sizeof(name[i]), "%s%i", bases[i], static_cast<int>(adapter));
-        values[i] = IntValue(m_Settings.GetWithFallback(name[i], bases[i]));
-    }
-    const bool useDesktop = values[0] != 0;
+    const StoredMode stored = ReadStoredMode(m_Settings, adapter);
     D3DDISPLAYMODE wanted = {};
-    wanted.Width = static_cast<UINT>(values[1]);
-    wanted.Height = static_cast<UINT>(values[2]);
-    wanted.RefreshRate = 0;
-    wanted.Format = static_cast<D3DFORMAT>(values[3]);
-    // The desktop mode replaces the whole structure, so the width, height and format from the
-    // settings no longer count. A wallpaper takes this path even when UseDesktopRes is 0. Without
-    // a Direct3D object the values from the settings stand.
-    if ((useDesktop || m_bWallpaperMode) && m_pD3D)
-        m_pD3D->GetAdapterDisplayMode(info.nAdapterOrdinal, &wanted);
+    // A wallpaper takes the desktop mode even when UseDesktopRes is 0.
+    const ModeSource source =
+        ChooseDisplayMode(m_pD3D, info.nAdapterOrdinal, stored, m_bWallpaperMode, wanted);
+    // True when the settings should have given a mode and the desktop had to stand in for it.
+    const bool desktopInstead = source == ModeSource::Desktop && !stored.useDesktop && !m_bWallpaperMode;
 
     // The search uses size and format only; the refresh rate plays no part in it. The index is
     // stored for device 0, the one made current above.
@@ -137,9 +247,17 @@
         }
     const char* formatName = GetFormatName(wanted.Format);
     LogPrintf(g_Log, "Monitor %s:\n", monitor);
-    // The wording follows the setting alone, so a wallpaper with UseDesktopRes at 0 is logged as a
-    // video mode. Both formats must keep the same three arguments.
-    LogPrintf(g_Log, useDesktop ? "Setting desktop resolution: %ux%ux%s\n" : "Setting video mode: %ux%ux%s\n",
+    if (source == ModeSource::Nearest)
+        LogPrintf(g_Log, "Stored video mode %ix%ix%s is not available, using the nearest one\n", stored.width,
+                  stored.height, GetFormatName(stored.format));
+    else if (desktopInstead)
+        LogPrintf(g_Log, "No usable video mode is stored, using the desktop resolution\n");
+    // The wording names the desktop when the setting asks for it or when it stands in for a stored
+    // mode; a wallpaper with UseDesktopRes at 0 is logged as a video mode. Both formats must keep
+    // the same three arguments.
+    LogPrintf(g_Log,
+              stored.useDesktop || desktopInstead ? "Setting desktop resolution: %ux%ux%s\n"
+                                                  : "Setting video mode: %ux%ux%s\n",
               wanted.Width, wanted.Height, formatName);
     LogPrintf(g_Log, "Supported texture formats for %s:\n", formatName);
     // Usage 0 lists formats for ordinary textures; the later call with D3DUSAGE_RENDERTARGET runs
